Short dates of clipboard entries can name the wrong day: after the system time zone changes during a run, or when the Qt fallback formats a date held in UTC. They should show the entry's day in current local time, so the model gets correct dates.

The cached `icu::SimpleDateFormat` is built from a pattern and a locale only, so it takes ICU's default time zone at creation and keeps it for as long as it stays in `m_formats`. Formatting then passes `date.toMSecsSinceEpoch()`, a bare instant, and ICU picks the day using that stored zone. If the system zone changes while the program runs, Qt probably follows it but the cached formatter does not. The Qt fallback has a related fault: `date.date()` reads the day in whatever time spec the `QDateTime` carries, which need not be local time.

Suppose the formatter is made at UTC-5, the machine moves to UTC+1, and an entry carries 23:30 UTC on 5 March. Locally that is 00:30 on 6 March, yet the present lines give "Mar 5" in English; the new ones give "Mar 6". In the fallback, a UTC date of 31 December 2024, 23:30, read at UTC+1, gives "Dec 31" today and "Jan 1" afterwards. That case is worse when `withYear` is false because the year was compared in local time, since the reader then takes the day to be in the wrong year.

I let Qt alone decide the local day. `format()` converts the date with `toLocalTime()`, and the fallback uses that value directly. For ICU I fix the formatter to GMT and pass the local wall-clock time as if it were GMT, by adding `offsetFromUtc()` in milliseconds. Adding the zone to the cache key would also work, but it would leave two libraries to agree on what the current zone is and would add formatters for each zone. `offsetFromUtc()` belongs to the entry's own moment, so a winter entry viewed in summer still gets its winter offset. The pattern, the locale and the cached null after a failed creation stay as they are.

A test should format one late-evening UTC date, switch the process time zone, and format the same date again with the same locale, expecting the day to move. When ICU and Qt already agree on the zone, a valid local date such as 5 March still reads "Mar 5", so the existing expectations should hold. The mutex still covers the whole call, and `adoptTimeZone()` runs before the formatter enters the cache, so sharing between threads is unaffected.

@@ -17,6 +17,7 @@
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 
 #include <algorithm>
 #include <limits>
@@ -133,7 +134,11 @@
                     generator->getBestPattern(icu::UnicodeString(withYear ? "yMMMd" : "MMMd"), status);
                 if (U_SUCCESS(status)) {
                     formatter = std::make_shared<icu::SimpleDateFormat>(pattern, icuLocale, status);
-                    if (U_FAILURE(status))
+                    // Fixed to GMT because the time passed in below is already shifted to local
+                    // time; ICU's own default zone would stay as it was when this was made.
+                    if (U_SUCCESS(status))
+                        formatter->adoptTimeZone(icu::TimeZone::getGMT()->clone());
+                    else
                         formatter.reset();
                 }
             }
@@ -141,11 +146,15 @@
             // without trying ICU again.
             found = m_formats.insert(key, formatter);
         }
+        // The day in local time as Qt reads it at this call, like the years shortDate() compares.
+        const QDateTime local = date.toLocalTime();
         if (!*found)
-            return withYear ? locale.toString(date.date(), QStringLiteral("MMM d, yyyy"))
-                            : locale.toString(date.date(), QStringLiteral("MMM d"));
+            return withYear ? locale.toString(local.date(), QStringLiteral("MMM d, yyyy"))
+                            : locale.toString(local.date(), QStringLiteral("MMM d"));
         icu::UnicodeString out;
-        (*found)->format(UDate(date.toMSecsSinceEpoch()), out);
+        // The local wall-clock time written as if it were GMT, the formatter's zone.
+        const qint64 wallClock = local.toMSecsSinceEpoch() + qint64(local.offsetFromUtc()) * 1000;
+        (*found)->format(UDate(wallClock), out);
         return fromIcu(out);
     }
 
